When the interface shows raw keys such as Main_SaveFolder instead of texts, the language table says nothing about the cause. A resource that could not be read, a document that is not well-formed, a document without entries, an unknown language code and entries with no text in the chosen language all pass silently. Each of these cases should produce a short message on standard error that says which one occurred, with the code, or the language and the number of entries concerned, where that applies. What lookup returns and what loaded() answers must stay as they are.

The table is deliberately forgiving: whatever goes wrong, a lookup still answers, if need be with the key itself. That is right for the interface, but it makes several different faults look the same. Someone who sees Option_RateNoLimit in a dialog cannot tell whether the resource is absent, the XML is broken, or a translator left out one element.

The silence comes from two places. Both constructors call root_.parse_string(document) and discard its bool result, although the node's interface promises false and an empty node for anything that is not a well-formed document. When loaded_ is false they skip the parse and say nothing. In set_language, an unknown code returns immediately after texts_ is cleared, and an entry for which find_child_const gives null is simply passed over in the loop.

I want to keep the fallback and add only the explanation. Setting loaded_ to false after a failed parse is tempting, but the header describes false as a resource that could not be read, and code that asks loaded() may rely on that distinction. Throwing is worse: a window with raw keys is still usable, whereas an exception while the process-wide table is being constructed would probably stop the program from starting. So the constructors leave loaded_ exactly as they set it today, and the cause goes to standard error, where a developer or packager can find it.

The two constructors need the same checks, so one helper, read_document, takes the loaded flag, the document and the root node. It reports a missing or empty resource, a document that does not parse, and a document that parses but has no children. The third case matters because the parse succeeds there, so checking its result alone would still leave a table without texts unexplained. The resource id moves into a constant, so that the call to load_resource and the message cannot drift apart. The constructor that receives a document uses the same wording when loaded is false, since that flag stands for the unreadable resource.

Take the 10-byte document "<table><a>". At present parse_string fails, the result is dropped, and set_language(3) loops over no children without a word. With the change, construction prints "language table: the document of 10 bytes is not well-formed XML; keys are shown as texts", and set_language(3) still fills nothing. It prints nothing more either, because the count of entries without a text stays at zero when there are no entries, so one fault does not produce two messages.

For a partial translation, take a document with two entries, where Main_SaveFolder has en_us and es_es but Main_Install has only en_us. Today set_language(4) stores one text and skips the other entry silently. Afterwards it stores the same one text and prints "language table: no es_es text for 1 of 2 entries, the first is Main_Install". I prefer a single summary per language choice to a line per entry, because a largely untranslated language would otherwise flood the output. I also don't want to report from lookup: callers legitimately pass plain strings such as "kb/s" through it and expect them back, so a miss there is not necessarily a fault.

Entry names are wide strings, and printing them directly depends on the process locale. The names I know of are ASCII identifiers, so a small conversion that keeps printable ASCII and puts a question mark for anything else is enough for a diagnostic, and it cannot cut a message short. An unknown code such as 7 is reported with its number, and the early return after texts_.clear() remains, so lookups in a loaded table still answer with their keys.

A test can capture standard error and pin down one message for each of the five cases, and also check that a complete document in a known language prints nothing. It should confirm that a malformed document still gives loaded() as true and that the stored texts are unchanged when some entries lack the chosen language. Repeated calls to set_language repeat its messages, which I accept because each call rebuilds the map from the tree.

@@ -7,6 +7,8 @@
 
 #include "core/common/load_resource.h"
 #include "platform/user_language.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,16 +31,43 @@
     return &languages[code - 1];
 }
 
+constexpr unsigned text_resource_id = 109;
+
+// Problems go to stderr: a window full of keys does not tell why the texts are missing.
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "language table: %s\n", message.c_str());
+}
+
+// A name in plain ASCII, so that printing it does not depend on the locale.
+std::string printable(const std::wstring& name) {
+    std::string out;
+    for (wchar_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Fills root from the document and reports each case that leaves it without entries.
+void read_document(bool loaded, const std::string& document, Core_Common::xml_node_t& root) {
+    if (!loaded) {
+        report_problem("resource XML " + std::to_string(text_resource_id) +
+                       " is missing or empty; keys are shown as texts");
+    } else if (!root.parse_string(document)) {
+        report_problem("the document of " + std::to_string(document.size()) +
+                       " bytes is not well-formed XML; keys are shown as texts");
+    } else if (root.children.empty()) {
+        report_problem("the document has no entries; keys are shown as texts");
+    }
+}
+
 }  // namespace
 
 LanguageTable::LanguageTable() {
     std::string document;
-    loaded_ = Core_Common::load_resource(nullptr, 109, "XML", document);
-    if (loaded_) root_.parse_string(document);
+    loaded_ = Core_Common::load_resource(nullptr, text_resource_id, "XML", document);
+    read_document(loaded_, document, root_);
 }
 
 LanguageTable::LanguageTable(bool loaded, const std::string& document) : loaded_(loaded) {
-    if (loaded_) root_.parse_string(document);
+    read_document(loaded_, document, root_);
 }
 
 // 0x0804 has primary language 4 and sublanguage bits 0x0800, giving lang_zh_cn; 0x0404 has 0x0400
@@ -61,10 +90,22 @@
     // answers with its key.
     texts_.clear();
     const language_t* language = find_language(code);
-    if (!language) return;
+    if (!language) {
+        report_problem("unknown language code " + std::to_string(code) + "; keys are shown as texts");
+        return;
+    }
+    std::size_t missing = 0;
+    std::wstring first_missing;
     for (const Core_Common::xml_node_t* entry : root_.children) {
         if (const Core_Common::xml_node_t* text = entry->find_child_const(language->element))
             texts_[entry->name] = text->text();
+        else if (++missing == 1)
+            first_missing = entry->name;
+    }
+    // One line for the whole language: a line per entry would flood the output.
+    if (missing > 0) {
+        report_problem("no " + printable(language->element) + " text for " + std::to_string(missing) + " of " +
+                       std::to_string(root_.children.size()) + " entries, the first is " + printable(first_missing));
     }
 }
 
